The random route-file tests never run a query on a UTF-16 route file. Their seeds draw 8-bit files, and the slower reading that supplies the expected entries takes a line's bytes as UTF-8 or Windows-1252, so it has no right answer for UTF-16. A mistake in UTF-16 line ends, columns or byte order would pass unnoticed here. Both random checks should also run on UTF-16 files of either byte order, and a few hand-written files should pin the expected entries. The cases that today's seeds draw for 8-bit files should stay as they are.

The program reads route files in more than one form. LineDecoding.h describes lines that are UTF-8 or Windows-1252, and it also describes UTF-16 lines in two byte orders, which have a decoder of their own, `decodeUtf16Line`. The random tests exercise only the first group. The comparing test builds its runtime from `random.raw` or `random.file`, and the disturbing test builds its runtime from `random.file` alone. `RandomBytes` already offers `utf16File`, but neither test calls it.

Calling `utf16File` in the tests would not be enough, because the model could not judge the result. `routesFor` passes every file to `fileLines`, and every line it gets back goes through `columnsOf`, which calls `decodeLine`. That function knows UTF-8 and Windows-1252 and nothing else. The expected entries for a UTF-16 file would therefore be wrong, and a correct program would fail the comparison.

A short example shows how wrong they would be. Take a little-endian file holding the line "XEDDF,EDDM , 250   350,,  R" after its byte-order mark, with EDDF and EDDM typed. Its first bytes are FF FE 58 00 45 00. They are not valid UTF-8, so `decodeLine` reads them as Windows-1252, and each NUL becomes a space. The first five columns are "ÿþX E", so columns 2 to 5 hold "þX E" instead of "EDDF", and the model lists nothing. With the line read as UTF-16, column 2 is the E of EDDF, and the entry is "250,350 / R".

So the model has to learn the encoding before anything else. I decide it once per file from the first two bytes: FF FE means little endian, FE FF means big endian, and any other start keeps the 8-bit path. An optional `LineEncoding` carries that answer from `routesFor` into `columnsOf`, so the two readings part only where lines are cut and where bytes become text. The matching of origin and destination works on columns and needs no change.

Cutting lines needs a separate function, because a byte search is wrong for UTF-16. U+0A0D consists of the two line-end bytes, and U+2C0A consists of a comma byte and a line-feed byte, yet both are ordinary characters. `utf16FileLines` therefore moves by two bytes and compares whole units with CR and LF. A CR unit followed by an LF unit is one line end of four bytes, and any other line end takes two.

The end of the file is the other delicate place. A UTF-16 file can have an odd number of bytes, and the header says that an odd last byte reads as U+FFFD. `unitAt` returns nothing when fewer than two bytes are left, and the cutter then gives the last line everything that remains, the odd byte included. A single leftover 0D byte thus ends no line; it becomes one replacement character at the end of the route text.

I considered converting the UTF-16 file to UTF-8 in the model and reusing the existing path. It would be shorter, but the model would then need its own treatment of unpaired surrogates, and that conversion would be one more thing to get wrong. The model already borrows the program's decoding of a single line through `decodeLine`, so borrowing `decodeUtf16Line` keeps the same division: the program reads characters, while the model finds lines and columns independently.

For the tests themselves, I turn the two loops into functions that take the kind of file, and each random test calls one of them with one kind, except the disturbing test for UTF-16, which calls its function once for each byte order. The existing test names stay, so anyone who runs them by name still gets the 8-bit cases. A parameterized suite would do the same job, but it would change those names. Keeping the whole loop inside the function also means that a failed `ASSERT_EQ` still ends all remaining seeds of that check, as it does today.

The draws need care, because they share one generator per seed and an additional draw would shift every later case. For 8-bit files the order stays the same: the size is drawn first, then `raw` on every third seed or `file` on the others. In the disturbing test `random.below(3000)` is still evaluated before the file is drawn. I also do not draw the byte order, so each order gets its own run over all the seeds instead of a random share of them.

Picking the byte order from whether the seed is odd or even would be cheaper, but it would interact badly with the file sizes. The small files come at seeds that are multiples of ten, and the large ones presumably at multiples of a hundred, so all of them have even seeds. One byte order would never see a file of either size. Two full runs avoid that, at the cost of more work for each run of the suite.

UTF-16 files are never made from `raw`. With evenly spread bytes, a given unit such as a comma turns up about once in 65536 units, so such a file would hardly ever contain a comma or a line end. It would almost never produce a route, and the comparison would be empty. `utf16File` is described as producing unpaired surrogates and units that contain a line-end or comma byte, which are the inputs worth having here.

Random comparison has one weakness: if the model and the program shared a misunderstanding, the two lists would still agree. I therefore add files with expected entries worked out by hand, and I check both the model and the program against them. The first such test writes the same four lines as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in each byte order. Every version must give "250,350 / R", then the entry starting "260,370 / T", then "270,380 / V", while the line for EDDK must not appear.

Those lines are chosen for what they cover. They end in CR LF, in LF, in CR and at the end of the file. One starts with a surrogate pair in column 1, so its origin is found only if the pair counts as a single column. Its route text holds U+0A0D and U+2C0A, so a byte-wise line cut in the UTF-16 versions would break the entry apart.

The second test covers incomplete characters. Its line starts with an unpaired high surrogate, has an unpaired low one after the R, and is followed by a single stray byte. In either byte order the entry must be "250,350 / R", U+FFFD, " S" and U+FFFD again, which also confirms that half a pair takes up one column. For the random UTF-16 files I do not demand that some seed lists a route, because I cannot promise that from the code; the hand-written files make sure that real matches are checked.

@@ -2,9 +2,10 @@
  * Checks route queries on generated files against a second, slower way of working out the same
  * answer. A seed fixes the typed codes and the file; the query runs on the scripted runtime, while
  * the functions in model read the same file from disk and give the entries that the list must
- * hold, in order. A second test disturbs the query at its pumps and asks only that it closes the
- * file and restores the hint. Draws share one generator per seed, so adding or moving one changes
- * the cases after it.
+ * hold, in order. A second check disturbs the query at its pumps and asks only that it closes the
+ * file and restores the hint. Both run on 8-bit files and on UTF-16 files of either byte order.
+ * Files written out by hand hold the model itself to known entries. Draws share one generator per
+ * seed, so adding or moving one changes the cases after it.
  */
 #include "core/form/WindowDefinition.h"
 #include "core/text/LineDecoding.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,18 @@
 constexpr unsigned seeds = 300;
 // Crosses several of the scan's stretches between pauses.
 constexpr std::size_t largeFile = 1200 * 1024;
+
+// How a generated file is encoded; an 8-bit one mixes UTF-8 with bytes that are not.
+enum class FileKind { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+std::string drawnFile(
+    FileKind kind, std::size_t size, const std::vector<std::string>& codes, RandomBytes& random)
+{
+    if (kind == FileKind::EightBit) {
+        return random.file(size, codes);
+    }
+    return random.utf16File(size, codes, kind == FileKind::Utf16BigEndian);
+}
 
 // Every tenth file is small but few, and three are large enough to cross
 // several stretches; the others stay under a few kilobytes.
@@ -60,8 +74,9 @@
 // A column a character: a surrogate pair is one.
 using Columns = std::vector<char32_t>;
 
-// CR, LF and CR LF each end a line, and an end at the end of the file starts no further line:
-// "a\r\n\nb" gives "a", an empty line and "b". The views point into file, which must outlive them.
+// The lines of an 8-bit file. CR, LF and CR LF each end a line, and an end at the end of the file
+// starts no further line: "a\r\n\nb" gives "a", an empty line and "b". The views point into file,
+// which must outlive them.
 std::vector<std::string_view> fileLines(std::string_view file)
 {
     if (file.starts_with("\xEF\xBB\xBF")) {
@@ -80,6 +95,54 @@
     return lines;
 }
 
+// The byte order that the mark at the start of a UTF-16 file names; nothing for an 8-bit file.
+std::optional<LineEncoding> utf16EncodingOf(std::string_view file)
+{
+    if (file.starts_with("\xFF\xFE")) {
+        return LineEncoding::utf16LittleEndian;
+    }
+    if (file.starts_with("\xFE\xFF")) {
+        return LineEncoding::utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The unit whose first byte is at that offset; nothing where fewer than two bytes are left.
+std::optional<char16_t> unitAt(std::string_view file, std::size_t at, LineEncoding encoding)
+{
+    if (at + 2 > file.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(file[at]);
+    const auto second = static_cast<unsigned char>(file[at + 1]);
+    const bool bigEndian = encoding == LineEncoding::utf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// The same line ends as in an 8-bit file, but as whole units: U+0A0D has the bytes of two line
+// ends and is none. An odd last byte belongs to the last line.
+std::vector<std::string_view> utf16FileLines(std::string_view file, LineEncoding encoding)
+{
+    file.remove_prefix(2);
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        std::size_t end = 0;
+        std::optional<char16_t> unit = unitAt(file, end, encoding);
+        while (unit && unit != u'\r' && unit != u'\n') {
+            end += 2;
+            unit = unitAt(file, end, encoding);
+        }
+        if (!unit) {
+            lines.push_back(file);
+            break;
+        }
+        lines.push_back(file.substr(0, end));
+        const bool crLf = unit == u'\r' && unitAt(file, end + 2, encoding) == u'\n';
+        file.remove_prefix(end + (crLf ? 4 : 2));
+    }
+    return lines;
+}
+
 Columns columnsOf(const Text& text)
 {
     Columns columns;
@@ -91,10 +154,14 @@
     return columns;
 }
 
-Columns columnsOf(std::string_view lineBytes)
+Columns columnsOf(std::string_view lineBytes, std::optional<LineEncoding> utf16)
 {
     Text text;
-    decodeLine(lineBytes, text);
+    if (utf16) {
+        decodeUtf16Line(lineBytes, *utf16, text);
+    } else {
+        decodeLine(lineBytes, text);
+    }
     return columnsOf(text);
 }
 
@@ -175,8 +242,11 @@
 std::vector<Route> routesFor(std::string_view file, const Text& origin, const Text& destination)
 {
     std::vector<Route> routes;
-    for (const std::string_view lineBytes : fileLines(file)) {
-        const Columns line = columnsOf(lineBytes);
+    const std::optional<LineEncoding> utf16 = utf16EncodingOf(file);
+    const std::vector<std::string_view> lines
+        = utf16 ? utf16FileLines(file, *utf16) : fileLines(file);
+    for (const std::string_view lineBytes : lines) {
+        const Columns line = columnsOf(lineBytes, utf16);
         if (holdsTheOrigin(line, origin) && holdsTheDestination(line, destination)) {
             routes.push_back(routeOf(line));
         }
@@ -186,13 +256,74 @@
 
 } // namespace model
 
+// text as a UTF-16 file, its byte-order mark first.
+std::string utf16Bytes(const Text& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::string bytesOf(const RouteFileFixture& fixture)
 {
     std::ifstream file(fixture.path(), std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-TEST(RandomRouteFileTest, QueryAndCopyOverRandomFilesFindWhatTheLinesHold)
+// Asks both the model and a query from EDDF to EDDM for the entries worked out by hand.
+void expectEntries(std::string_view file, const std::vector<Text>& expected)
+{
+    testing::ScriptedRuntime runtime(file);
+    MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
+    runtime.fields().type(Airport::Origin, u"EDDF");
+    runtime.fields().type(Airport::Destination, u"EDDM");
+
+    form.getRoute();
+
+    std::vector<Text> modelled;
+    for (const model::Route& route : model::routesFor(file, u"EDDF", u"EDDM")) {
+        modelled.push_back(route.entry);
+    }
+    EXPECT_EQ(utf8(modelled), utf8(expected));
+    EXPECT_EQ(utf8(runtime.routeList().entries()), utf8(expected));
+}
+
+TEST(RandomRouteFileTest, SameLinesGiveTheSameRoutesInEachEncoding)
+{
+    // The surrogate pair is one column. U+0A0D and U+2C0A have the bytes of line ends and of a
+    // comma, but are neither.
+    const Text lines = u"XEDDF,EDDM , 250   350,,  R\r\n"
+                       u"XEDDF,EDDK , 250   350,,  S\n"
+                       u"\U0001F6E9EDDF,EDDM , 260   370,,  T\u0A0D\u2C0AU\r"
+                       u"XEDDF,EDDM , 270   380,,  V";
+    const std::vector<Text> expected { u"250,350 / R", u"260,370 / T\u0A0D\u2C0AU",
+        u"270,380 / V" };
+    const std::vector<std::string> files { toUtf8(lines), "\xEF\xBB\xBF" + toUtf8(lines),
+        utf16Bytes(lines, false), utf16Bytes(lines, true) };
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        expectEntries(files[file], expected);
+    }
+}
+
+TEST(RandomRouteFileTest, HalfCharactersInUtf16FilesTakeOneColumnEach)
+{
+    // The first half stands apart, since its escape would take in the E after it.
+    const Text line = u"\xD800"
+                      u"EDDF,EDDM , 250   350,,  R\xDC00 S";
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // The odd last byte is that of a line end, but ends no line.
+        expectEntries(utf16Bytes(line, bigEndian) + '\r', { u"250,350 / R\uFFFD S\uFFFD" });
+    }
+}
+
+void checkQueriesAndCopies(FileKind kind)
 {
     const Text hint(definitionOf(Control::HintLabel).startText);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -201,10 +332,11 @@
         const std::string origin = random.below(8) == 0 ? "" : random.code();
         const std::string destination = random.below(4) == 0 ? "" : random.code();
         const std::size_t size = fileSize(seed, random);
-        // Every third seed uses raw(), which is not told the codes; the others hand both codes to
-        // file().
+        // Every third 8-bit file comes from raw(), which is not told the codes; the other files
+        // are drawn with both. Raw UTF-16 would hardly ever hold a comma or a line end.
+        const bool raw = kind == FileKind::EightBit && seed % 3 == 0;
         testing::ScriptedRuntime runtime(
-            seed % 3 == 0 ? random.raw(size) : random.file(size, { origin, destination }));
+            raw ? random.raw(size) : drawnFile(kind, size, { origin, destination }, random));
         MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
         runtime.fields().type(Airport::Origin, fromUtf8(origin));
         runtime.fields().type(Airport::Destination, fromUtf8(destination));
@@ -229,7 +361,22 @@
     }
 }
 
-TEST(RandomRouteFileTest, QueryEndsWhateverTheUserDoesAtItsPumps)
+TEST(RandomRouteFileTest, QueryAndCopyOverRandomFilesFindWhatTheLinesHold)
+{
+    checkQueriesAndCopies(FileKind::EightBit);
+}
+
+TEST(RandomRouteFileTest, QueryAndCopyOverLittleEndianFilesFindWhatTheLinesHold)
+{
+    checkQueriesAndCopies(FileKind::Utf16LittleEndian);
+}
+
+TEST(RandomRouteFileTest, QueryAndCopyOverBigEndianFilesFindWhatTheLinesHold)
+{
+    checkQueriesAndCopies(FileKind::Utf16BigEndian);
+}
+
+void checkDisturbedQueries(FileKind kind)
 {
     const Text hint(definitionOf(Control::HintLabel).startText);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -238,7 +385,7 @@
         // A braced list is evaluated from left to right, so a seed gives the same two codes
         // whatever the compiler.
         const std::vector<std::string> codes { random.code(), random.code() };
-        testing::ScriptedRuntime runtime(random.file(random.below(3000), codes));
+        testing::ScriptedRuntime runtime(drawnFile(kind, random.below(3000), codes, random));
         MainForm form(runtime.services(), testing::pumpAfterEveryMatch());
         runtime.fields().type(Airport::Origin, fromUtf8(codes[0]));
         // These draw when they run, not when they are listed here. getRoute is among them: a query
@@ -272,5 +419,16 @@
     }
 }
 
+TEST(RandomRouteFileTest, QueryEndsWhateverTheUserDoesAtItsPumps)
+{
+    checkDisturbedQueries(FileKind::EightBit);
+}
+
+TEST(RandomRouteFileTest, QueryOverUtf16FilesEndsWhateverTheUserDoesAtItsPumps)
+{
+    checkDisturbedQueries(FileKind::Utf16LittleEndian);
+    checkDisturbedQueries(FileKind::Utf16BigEndian);
+}
+
 } // namespace
 } // namespace kelvaro
